The check in the walk test that compares each plain number with the chain's item picks the union member through a nested conditional spread over several lines inside the EXPECT_EQ. Make that comparison readable at a glance, since a wrong union member there would spoil the check. What is compared must stay the same.

The loop compares each item of `numbers()` with the buffer one position further on in the chain, which starts with the 1001. The right-hand argument of that EXPECT_EQ is a conditional inside a conditional: `rreal` for restype 1040, `rlong` for 1071 and `rint` for anything else. With the conditional for `item` on the left, three decisions sit in one macro call. The rule about which code uses which union member belongs to `resbuf` and not to the walk, yet a reader has to work through it to see that two numbers are simply being compared.

I move the reading of the buffer into a small helper, `number_of`, which switches on `restype` and returns a double. It fits at file level, in front of the first test, because it depends only on the buffer. I leave the conditional on the left alone: it has a single decision between `item.real` and `item.whole`, and a second helper would hide more than it explains. Comparing printed forms instead would also be shorter, but it would replace an exact numeric comparison with one of texts.

The types need care. Today the `rreal` branch makes the whole nested conditional a double, so `rlong` and `rint` are already converted before the comparison. Returning double from the helper does the same conversion, and a double holds any 32-bit or 16-bit integer exactly. A buffer with 1040 and 2.5 gives 2.5 on the right-hand side now and from `number_of`; one with 1071 and -20 gives -20.0 both ways.

The preceding check of `item.code` against `rb->restype` is an EXPECT, so the loop goes on after a mismatch and can reach the value comparison with another code. The default branch of the switch therefore keeps reading `rint`, as the last branch of the conditional does. The value check still streams `at[0]`, so a failure names the same point; only the expression text that the macro prints becomes shorter. The existing comparison already exercises the helper, so I see no need for a test of its own.

@@ -37,6 +37,16 @@
     if (rb->restype == code) return rb->resval.rstring;
   }
   return nullptr;
+}
+
+// Gives the number of an extended-data buffer as a double, which holds the integers exactly. Code
+// 1040 is a real, 1071 a long and 1070 a short integer, each in its own union member.
+double number_of(const resbuf* rb) {
+  switch (rb->restype) {
+    case 1040: return rb->resval.rreal;
+    case 1071: return rb->resval.rlong;
+    default: return rb->resval.rint;
+  }
 }
 
 TEST_F(HostCallsTest, EntityListsCrossInTheHostsFormAndComeBackInWindows1252) {
@@ -156,13 +166,8 @@
             EXPECT_NE(rb, nullptr) << at[0];
             if (!rb) break;
             EXPECT_EQ(item.code, rb->restype) << at[0];
-            // Code 1040 is a real, 1071 a long and 1070 a short integer, each in its own union
-            // member. The mixed types make both sides doubles, which hold these small integers
-            // exactly.
-            EXPECT_EQ(item.code == 1040 ? item.real : item.whole, rb->restype == 1040   ? rb->resval.rreal
-                                                                  : rb->restype == 1071 ? rb->resval.rlong
-                                                                                        : rb->resval.rint)
-                << at[0];
+            // The mixed types of the item's members make the left side a double too.
+            EXPECT_EQ(item.code == 1040 ? item.real : item.whole, number_of(rb)) << at[0];
             rb = rb->rbnext;
           }
           // Nothing may be left over in the chain, or numbers() would have dropped an item.
